While a transfer runs, typed lines are held back, but the transfer's status text says nothing about them, so an operator can forget that they are still waiting to go out. The status text should say how many lines are held whenever there are some.

`statusText` returns an empty string when no transfer is active, and otherwise exactly what `TransferMeter::statusText` builds from the direction, file name, byte counts, rate, time left and quiet time. None of those arguments concerns `heldLines`, so the lines waiting behind the transfer leave no trace in the status. The count first appears in the message about dropped lines, when it is too late for the operator to act on it.

The count belongs in `TransferWatch`, because the watch owns `heldLines` and the meter only deals with bytes and time. I append it after the meter's text and leave the static function and its arguments alone. The dropped-lines message already chooses between "1 held line" and "%1 held lines", and the status needs the same choice. I put that wording into a small helper, `HeldCount`, and use it in both places, so the singular and plural are written once. The two-space separator matches the spacing that the meter already puts between its parts.

Suppose the meter gives "Receiving REPORT.TXT  12,544 of 99,000 bytes  118 B/s  13 min left" and two lines are held. Today the status is just that text; afterwards it ends in "13 min left  2 held lines". With one line held it ends in "  1 held line", and with an empty list the text is the same as now. The dropped message keeps its wording: one line and the reason "the connection ended" still give "1 held line not sent: the connection ended", followed by the carriage return. The count is still taken before `heldLines.clear()`.

A test should pin down the status with zero, one and two held lines during a running transfer, and the empty status once no transfer is active. It should also check both forms of the dropped message, since they now go through the helper. The displayed text is probably refreshed regularly, because the rate and time left change as well, so I add no notification when a line is held; that still has to be checked where the status is displayed.

@@ -5,6 +5,13 @@
 namespace {
 constexpr quint32 Red = 0xFFFF0000;
 constexpr quint32 Grey = 0xFF808080;
+
+// "1 held line", "3 held lines"
+QString HeldCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 held line")
+                      : QStringLiteral("%1 held lines").arg(count);
+}
 } // namespace
 
 TransferWatch::TransferWatch(YappEngine& yapp, Ends ends, QObject* parent)
@@ -75,9 +82,7 @@
                                 ? QStringLiteral("the transfer was cancelled")
                                 : heldLinesDropped;
         const QString dropped =
-            heldLines.size() == 1
-                ? QStringLiteral("1 held line not sent: %1\r").arg(why)
-                : QStringLiteral("%1 held lines not sent: %2\r").arg(heldLines.size()).arg(why);
+            QStringLiteral("%1 not sent: %2\r").arg(HeldCount(heldLines.size()), why);
         heldLines.clear();
         ends.line(dropped, Red, true);
     } else {
@@ -136,9 +141,14 @@
     if (!yapp.transferActive())
         return QString();
     const YappEngine::Progress p = progress();
-    return TransferMeter::statusText(p.sending, QString::fromUtf8(p.fileName), p.done, p.total,
-                                     meter.rate(), meter.secondsLeft(p.done, p.total),
-                                     meter.quietMs(ends.clock()));
+    QString text = TransferMeter::statusText(p.sending, QString::fromUtf8(p.fileName), p.done,
+                                             p.total, meter.rate(),
+                                             meter.secondsLeft(p.done, p.total),
+                                             meter.quietMs(ends.clock()));
+    // The operator's lines still waiting for the transfer to end.
+    if (!heldLines.isEmpty())
+        text += QStringLiteral("  ") + HeldCount(heldLines.size());
+    return text;
 }
 
 void TransferWatch::cancel()
